TBiffWorkbook has a public Window.ActiveSheet setting, but it only reaches the WINDOW1 record. The sheet that carries the selected and shown marks is always the first one added, so a workbook with ActiveSheet set to 2 names one sheet as active while a different one is marked. Make the saved workbook consistent: the sheet that Window.ActiveSheet names should carry both marks and the first sheet should lose them, even when the setting is assigned after the sheets are added. With ActiveSheet 0, or an index past the last sheet, the output must stay as it is today.

The active sheet of a workbook is recorded in two places. WINDOW1 carries an index, which SaveToStream takes straight from Window.ActiveSheet. Each sheet also has a WINDOW2 record, whose options word contains the bits that TBiffWindow2 calls Selected (0x0200) and Shown (0x0400). AddSheet decides those bits by passing F->Sheets.empty() to WriteRecords as the first-sheet argument. That argument is true for the first sheet added and false for every later one, whatever Window.ActiveSheet says.

As long as ActiveSheet keeps its default of 0, the two places agree. Once a caller sets it to another sheet, WINDOW1 names that sheet but the marks remain on sheet 0. A reader then has to choose between contradictory records. It may open on the wrong sheet, or treat two sheets as one selected group, in which case typing into one would probably change both. The setting is public and looks supported, so it should work completely.

The smallest fix would be to compare the sheet's index with Window.ActiveSheet in AddSheet. I reject it because sheets are encoded as soon as they are added, while Window is a plain public member that a caller may assign at any time before saving. The result would depend on the order of those two steps. An index that turns out to be past the last sheet would also leave the workbook with no marked sheet, and AddSheet cannot know that yet.

SaveToStream is the first point where both the sheet count and the final value of Window.ActiveSheet are known, so the marks move there. The sheets are already encoded by then, which means correcting WINDOW2 in place. I make the correction in the output stream right after CopyRange, not in SheetRecords. The shared records keep the state that AddSheet gave them, so a second save with a different ActiveSheet starts from the same bytes and gets its own correct result.

Finding WINDOW2 means walking record headers from the start of the sheet. FindRecord reads up to ReadChunk bytes at a time and steps from header to header by the stored length, so a byte pair inside some record's data that happens to equal the identifier cannot match. When a record runs past the chunk, or a header is cut at its end, the next read starts exactly at the next record header. The search needs no end position, because the sheet has just been copied and its records are the last ones in the stream. It shares copyBuffer and never grows it beyond ReadChunk, so it needs no extra allocation of its own beyond that.

Patch writes four bytes, whereas the options word is only two. MarkActive therefore reads the first four bytes of the WINDOW2 body, changes only the two mark bits in the low half, and writes the whole value back. The upper half belongs to the next field and returns unchanged. Other option bits, such as the one for grid lines, are also preserved. If a sheet has no WINDOW2 record, something is wrong with the encoding, so MarkActive raises the same "Assertion failure" that AddSheet uses for a null sheet.

Take three sheets with default Window2 settings and ActiveSheet set to 2. The default options word is 0x06B6, which includes both marks. At present WINDOW1 says 2, the first sheet probably has 0x06B6 and the third 0x00B6, judging by how the header describes the first-sheet argument. With the new code the first sheet is written with 0x00B6 and the third with 0x06B6, while the second is not touched. WINDOW1 still says 2, and now the marks agree with it.

With ActiveSheet 0 the variable active is 0, and no sheet is searched or patched, so the common case costs nothing and its bytes do not change. With ActiveSheet 7 and three sheets, active also falls back to 0. The marks stay on the first sheet and WINDOW1 still carries 7, exactly as today. A hidden sheet named by the setting is marked like any other, because WINDOW1 already names it and overriding the caller's choice would be a separate decision.

When ActiveSheet does name a later sheet, two sheets are scanned up to their WINDOW2 record, the first one and the active one. That is a sequential read of data that has just been written, and it does not grow with the number of sheets. The patches happen inside the copy loop, so they are complete before the size check and before any encryption. The comment in AddSheet needs to say that the marks are provisional, since its present wording suggests that the first sheet keeps them.

Tests should save three sheets with ActiveSheet 2, assigned once before and once after the sheets are added, and check the two mark bits in every WINDOW2 record. They should also compare the bytes around the options word, to show that the neighbouring field survives. Another case should cover an index past the last sheet. A sheet with more than ReadChunk bytes of records is worth adding, because it exercises the step from one chunk to the next, and saving the same workbook twice with different settings confirms that SheetRecords is left alone.

@@ -386,8 +386,10 @@
     std::lock_guard pl(F->PictureLock);
     F->Pictures.NoteDrawing(drawingId, firstCluster, shapes);
   }
-  // Only the first sheet added gets true for the first-sheet argument. The EndRecord after it
-  // closes any record the sheet left open, so the measured length covers it.
+  // Only the first sheet added gets true for the first-sheet argument, which marks it as selected
+  // and shown. SaveToStream moves the marks when Window.ActiveSheet names another sheet. The
+  // EndRecord after the sheet's records closes any record the sheet left open, so the measured
+  // length covers it.
   sheet->WriteRecords(*F->SheetRecords, drawingId, F->Sheets.empty(), firstCluster);
   F->SheetRecords->EndRecord();
   e.Length = F->SheetRecords->Size() - e.Offset;
@@ -683,6 +685,42 @@
   }
 }
 
+// The stream position of the first record with this id, searched from the record that starts at
+// pos to the end of the stream, or -1. buf is the caller's, as for CopyRange.
+int64_t FindRecord(TBiffStream& s, uint16_t id, int64_t pos, std::string& buf) {
+  int64_t size = s.Size();
+  while (pos + 4 <= size) {
+    size_t n = size_t(std::min<int64_t>(int64_t(ReadChunk), size - pos));
+    if (buf.size() < n) buf.resize(n);
+    s.SetPosition(pos);
+    s.ReadBuffer(buf.data(), n);
+    size_t at = 0;
+    while (at + 4 <= n) {
+      if (U16(buf, at) == id) return pos + int64_t(at);
+      at += 4 + size_t(U16(buf, at + 2));
+    }
+    // The next pass starts at the first header not read whole, which may lie beyond this chunk.
+    pos += int64_t(at);
+  }
+  return -1;
+}
+
+// Marks the sheet whose records start at start as selected and shown, or takes both marks away.
+// Its records must be the last ones in the stream.
+void MarkActive(TBiffStream& s, int64_t start, bool active, std::string& buf) {
+  constexpr uint32_t marks = TBiffWindow2::Selected | TBiffWindow2::Shown;
+  int64_t at = FindRecord(s, BiffRec::WINDOW2, start, buf);
+  if (at < 0) throw EBiffError("Assertion failure");
+  // The options are the low half of the first 4 body bytes. The upper half belongs to the next
+  // field and is written back unchanged.
+  uint8_t b[4];
+  s.SetPosition(at + 4);
+  s.ReadBuffer(b, sizeof b);
+  uint32_t v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+               (uint32_t(b[3]) << 24);
+  s.Patch(at + 4, active ? (v | marks) : (v & ~marks));
+}
+
 // These records pass through EncryptStream unencrypted.
 bool ClearRecord(uint16_t id) {
   return id == BiffRec::BOF || id == BiffRec::FILEPASS || id == BiffRec::INTERFACEHDR ||
@@ -828,6 +866,7 @@
   s.WriteUInt16(Window.Width);
   s.WriteUInt16(Window.Height);
   s.WriteUInt16(Window.Options);
+  // The loop that copies the sheets marks this one as selected and shown.
   s.WriteUInt16(Window.ActiveSheet);
   s.WriteUInt16(Window.FirstSheet);
   s.WriteUInt16(Window.SelectedSheets);
@@ -918,11 +957,17 @@
   }
   s.WriteRecord(BiffRec::EOF_, {});
 
+  // An index past the last sheet leaves the marks on the first sheet, where AddSheet put them.
+  size_t active = Window.ActiveSheet;
+  if (active >= d.Sheets.size()) active = 0;
   std::string copyBuffer;
   for (size_t i = 0; i < d.Sheets.size(); ++i) {
     // Each sheet's offset is the current size, where its records are about to be copied.
-    s.Patch(boundPos[i], uint32_t(s.Size()));
+    int64_t start = s.Size();
+    s.Patch(boundPos[i], uint32_t(start));
     CopyRange(*d.SheetRecords, d.Sheets[i].Offset, d.Sheets[i].Length, s, copyBuffer);
+    // Only the copy is changed, so a later save may name another sheet.
+    if (active != 0 && (i == 0 || i == active)) MarkActive(s, start, i == active, copyBuffer);
   }
   // Sheet offsets are 32-bit, so a larger stream raises before any encryption.
   if (s.Size() > int64_t(0xFFFFFFFF)) throw EBiffError("The workbook is too large");
